When the image profile dialog has no frame of the user's video, the watermark editor previews on the sample picture at its own size, even when the video's size is known. Preview on a sample with the video's dimensions, so watermark scale and placement can be judged.

When `frameImage` is null, `on_watermarkProfileEditButton_clicked` passes `:/Images/watermarkBackground.jpg` to `setPreview` exactly as it loads. The dialog already holds `videoWidth` and `videoHeight`, but the preview ignores them. This matters because a text watermark and its margins are set in absolute units, so the same mark covers a much larger share of a small picture than of a large frame. The batch dialog passes a video size and probably no frame, so it is the likely place for a misleading preview. It misleads most when the profile keeps the video's size, because the sample's own dimensions then probably decide the size of the previewed output.

I want the sample to behave like a frame of that video before the image settings are applied to it. Writing the video's size into the `preview` profile instead would override the width, height and fitting that the user is editing, so the background is the right thing to adapt. Stretching the sample straight to the video's size would distort it whenever the aspect ratios differ. I therefore scale it with `Qt::KeepAspectRatioByExpanding` and cut the overhang equally from both sides. A small file-local function does this, and the slot keeps its single choice between a real frame and the sample.

Suppose the sample were 800 x 600 and the video 1920 x 1080. Today the editor receives an 800 x 600 background. With the change, the sample is first scaled to 1920 x 1440, then 1080 rows are copied starting at row 180, which gives a 1920 x 1080 background. If the video size is 0 x 0, meaning not known, `QSize::isEmpty()` is true and the sample is returned at its own size, as now. The same check covers a size where only one dimension is missing, and negative values too.

A real frame is still passed on untouched, and `setPreviewDetails` is still called only for a real frame, so the placeholders behave as before. A test should pin down that the background has exactly the video's dimensions for both a wider and a taller aspect ratio than the sample's, that an unknown size leaves the sample alone, and that a supplied frame is never rescaled here. The larger background makes each preview refresh cost more, but no more than a real frame of the same video would.

@@ -17,6 +17,22 @@
 
 // Qt
 #include <QMessageBox>
+
+namespace {
+
+// The sample picture for the watermark preview, scaled and cut centrally to the video's size, so
+// that it stands in for a frame of that video. While the size is not known it keeps its own.
+QImage samplePicture(const QSize &videoSize)
+{
+    const QImage sample(QStringLiteral(":/Images/watermarkBackground.jpg"));
+    if (videoSize.isEmpty())
+        return sample;
+    const QImage filled = sample.scaled(videoSize, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    const QPoint corner((filled.width() - videoSize.width()) / 2, (filled.height() - videoSize.height()) / 2);
+    return filled.copy(QRect(corner, videoSize));
+}
+
+} // namespace
 
 ImageProfileDialog::ImageProfileDialog(QWidget *parent)
     : ProfileDialog(parent), ui(std::make_unique<Ui::ImageProfileDialog>())
@@ -117,8 +133,8 @@
     WatermarkProfileDialog dialog(this);
     dialog.setProfile(WatermarkProfile::profileManager()->profileById(
         ui->watermarkProfileComboBox->currentData().toString()));
-    // Without a frame of the user's video the dialog's own sample picture stands in.
-    dialog.setPreview(frameImage.isNull() ? QImage(QStringLiteral(":/Images/watermarkBackground.jpg")) : frameImage,
+    // Without a frame of the user's video a sample picture of the video's size stands in.
+    dialog.setPreview(frameImage.isNull() ? samplePicture(QSize(videoWidth, videoHeight)) : frameImage,
                       &preview);
     if (!frameImage.isNull())
         dialog.setPreviewDetails(frameDetails);
